The message queue tests that work with a helper thread busy-wait for it. While the poster, the sender or the thread that makes its own window is getting ready, the waiting side loops on `std::this_thread::yield()`. That burns processor time the helper may need, most of all on a machine with few cores or with many tests running at once. These waits should sleep until the other thread has got there. Everything the tests check today must still be checked, including that a read whose filter matches nothing runs the sent message.

Three tests hand something over between the owner thread and a helper, and each does it by polling an atomic. In `PostsKeepTheirOrderPerSenderAcrossThreads` the poster spins on `go`. In `SendFromAnotherThreadRunsOnTheOwnerThreadBeforePostedMessages` the owner spins on `sent`, with a `PeekMessageW` in every round. In `ThreadsSendingToEachOtherDoNotDeadlock` the owner spins until `theirs` is no longer null. `yield` only offers the processor to another runnable thread. If there is none, it returns at once and the loop keeps a core busy for as long as the wait lasts.

The send test is the most expensive of the three. Each round runs a filtered `PeekMessageW` and a gtest assertion, and the peek probably takes the same lock that the sender needs to queue its message. Until the sender has started and reached `SendMessageW`, all of those rounds are wasted. They also compete with the very thread they are waiting for.

What each wait needs is a one-time signal, and `std::promise` with `std::future` provides exactly that from the standard library. `CreateEventW` and `WaitForSingleObject` would also work, but they bring a handle to close, and they make these tests depend on another part of the platform layer. Waiting on an atomic directly needs C++20, and nothing I know of here establishes that version. I take each future before the thread starts, so fetching it never runs alongside `set_value`.

In the ordering test I turn the gate round. Today the owner sets `go` immediately after constructing the thread, so it may be well into its own posts before the poster runs at all. If the poster reports that it is running and the owner waits for that, the spin disappears and the poster is known to have started before the owner's first post. The poster may get some way ahead while the owner wakes up. That is harmless, because the comment asks only for a chance to interleave, and both loops still post `kCount` messages each.

The send test cannot simply block on the future. The sender stays inside `SendMessageW` until the owner enters its queue, so an unbounded wait would deadlock. `KLWaitForMessage` does not help either: the `WM_APP` posted earlier is still queued, so by its contract it would return immediately every time. I therefore wait on the future for at most one millisecond and peek whenever that wait times out. The cost is that a send arriving just after a peek can sit for about a millisecond before it is answered, which I accept in return for a thread that sleeps between peeks.

Take the send of 21 and suppose the helper needs a while to start. Under the present loop the owner peeks and yields over and over, finding nothing each time, until one peek finally runs the procedure and the sender gets 42. With the timed wait the owner sleeps, peeks at most about once per millisecond, and the peek that finds the message gives the same 42. The next wait then ends as soon as the sender fulfils its promise. The send cannot complete without the owner reading its queue, so the filtered peek still has to run at least once, and the assertion on it keeps its meaning.

In the mutual-send test the promise can carry the `HWND` itself. The owner then holds a plain constant handle, and the atomic with its repeated `load()` calls goes away. The handle is set before the hook is installed and never changes afterwards, so the hook can safely read it on the helper thread. The answer of 10 still becomes 11 for the outer send. `done` stays atomic, because the helper checks it between messages and `WM_NULL` is what wakes it.

No new test is needed, since the behaviour of the queue does not change. The existing checks on the result, the thread that ran the message, the window's destruction and the rest stay as they are. In the send test, the comment on plain variables has to refer to the promise instead of the flag. The guarantee it describes still holds: the sender writes `result` and `senderThread` before signalling, and both are read after the join.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "platform/clock.h"
@@ -20,14 +22,15 @@
 TEST_F(MessageQueue, PostsKeepTheirOrderPerSenderAcrossThreads) {
   HWND w = Make(0, 0, 10, 10, WS_OVERLAPPED);  // hidden: no paint in between
   constexpr int kCount = 1000;
-  // Holds the poster back until the owner is about to post too, so that the two runs of posts have
-  // a chance to interleave.
-  std::atomic<bool> go{false};
+  // Holds the owner back until the poster is running, so that the two runs of posts have a chance
+  // to interleave.
+  std::promise<void> started;
+  std::future<void> posterRuns = started.get_future();
   std::thread poster([&] {
-    while (!go.load()) std::this_thread::yield();
+    started.set_value();
     for (int i = 0; i < kCount; ++i) EXPECT_TRUE(PostMessageW(w, WM_USER, static_cast<WPARAM>(i), 0));
   });
-  go = true;
+  posterRuns.wait();
   for (int i = 0; i < kCount; ++i) PostMessageW(w, WM_APP, static_cast<WPARAM>(i), 0);
   poster.join();
 
@@ -63,22 +66,24 @@
   });
   EXPECT_TRUE(PostMessageW(w, WM_APP, 0, 0));
   // Plain variables are enough for the result and the thread id: the sender writes them before it
-  // sets the atomic flag, and they are read after the join.
+  // fulfils the promise, and they are read after the join.
   LRESULT result = 0;
-  std::atomic<bool> sent{false};
+  std::promise<void> answered;
+  std::future<void> sent = answered.get_future();
   DWORD senderThread = 0;
   std::thread sender([&] {
     senderThread = GetCurrentThreadId();
     result = SendMessageW(w, WM_USER + 1, 21, 0);
-    sent = true;
+    answered.set_value();
   });
   // Reading with a filter that matches nothing still runs the sent message.
   MSG msg;
   // The sender is blocked in SendMessageW until this thread enters its queue, so joining without
-  // this loop would wait forever.
-  while (!sent.load()) {
+  // this loop would wait forever. Between reads the thread sleeps on the future, which ends the
+  // wait as soon as the send has returned. KLWaitForMessage would not sleep here: the posted WM_APP
+  // is already there to read.
+  while (sent.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_APP + 50, WM_APP + 50, PM_NOREMOVE));
-    std::this_thread::yield();
   }
   sender.join();
   EXPECT_EQ(result, 42);
@@ -93,33 +98,34 @@
 
 TEST_F(MessageQueue, ThreadsSendingToEachOtherDoNotDeadlock) {
   HWND mine = Make(0, 0, 10, 10, WS_OVERLAPPED);
-  std::atomic<HWND> theirs{nullptr};
+  std::promise<HWND> made;
+  std::future<HWND> madeWindow = made.get_future();
   std::atomic<bool> done{false};
   std::thread other([&] {
     // Made on the helper thread, which therefore owns the window: its messages run there, and it
     // must be the one to destroy it.
     HWND w = MakeWindow(0, 0, 10, 10, WS_OVERLAPPED);
-    theirs = w;
+    made.set_value(w);
     MSG msg;
     while (!done.load() && GetMessageW(&msg, nullptr, 0, 0)) DispatchMessageW(&msg);
     DestroyWindow(w);
   });
-  while (theirs.load() == nullptr) std::this_thread::yield();
+  const HWND theirs = madeWindow.get();  // sleeps until the window is made
   // The other thread's procedure sends back to this thread while this one waits for it.
   Log().SetHook([&](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
     // The nested send needs the first thread to answer while it is itself waiting in SendMessageW:
     // it returns 10, this adds 1, and the outer send gets 11.
-    if (message == WM_USER && window == theirs.load()) return SendMessageW(mine, WM_USER + 1, 0, 0) + 1;
+    if (message == WM_USER && window == theirs) return SendMessageW(mine, WM_USER + 1, 0, 0) + 1;
     if (message == WM_USER + 1) return 10;
     return std::nullopt;
   });
-  EXPECT_EQ(SendMessageW(theirs.load(), WM_USER, 0, 0), 11);
+  EXPECT_EQ(SendMessageW(theirs, WM_USER, 0, 0), 11);
   // Set before the post: the other thread may be blocked in GetMessageW, and WM_NULL only wakes it
   // to look at the flag. The other way round it could read the flag too early and block again.
   done = true;
-  PostMessageW(theirs.load(), WM_NULL, 0, 0);
+  PostMessageW(theirs, WM_NULL, 0, 0);
   other.join();
-  EXPECT_FALSE(IsWindow(theirs.load()));
+  EXPECT_FALSE(IsWindow(theirs));
 }
 
 TEST_F(MessageQueue, QuitEndsGetMessageAndStaysQueuedForThePump) {
